A statement that waits for another connection's lock keeps waiting for the whole busy timeout, even after the page's script deadline has passed. Make lock waits end at the deadline too, reported as the script timeout, so a locked database cannot hold a page past its limit.

Open gives SQLite two separate limits. The progress handler checks the deadline every 1000 virtual-machine steps, but a statement waiting for a lock executes no steps, so StopAtDeadline is not called during the wait. That wait belongs to sqlite3_busy_timeout, which knows only its own number. With a busy timeout of 30000 ms, a deadline 2 seconds away and a lock held for a minute, the statement waits about 30 seconds and then fails with SQLite's busy message, because Failure consults the deadline only for SQLITE_INTERRUPT.

Shortening the busy timeout to the time left when Open runs would not work, since a connection can outlive that moment and the deadline can move. I prefer a busy handler that asks CheckDeadline on every turn and sleeps at most 10 ms between turns. In the same example it gives up after about 2 seconds, and Failure returns the deadline's own error. The handler needs the configured limit, and packing that number into its context pointer avoids a new member or an allocation to own. SQLite passes the count of earlier calls for the same lock, so the time already waited follows from it.

The configured limit still applies when no deadline intervenes. For 25 ms the turns sleep 10, 10 and 5 ms, and the fourth call returns 0; a limit of 0 gives up at once, as it does now. SQLITE_BUSY has extended forms, so Failure has to compare the primary code. Compiling can also wait, because SQLite may have to read the schema first. I therefore route prepare errors through Failure with kErrorsInCommandCode as the fallback, which leaves ordinary compile errors with their present code and message.

One side effect is that installing a custom handler makes PRAGMA busy_timeout read 0, although the wait is still in force. A test should hold an exclusive lock from a second connection and execute under a short DeadlineScope with a long busy timeout. It should expect the script-timeout description, since that error shares the code 0x80004005 with the general provider failure. A second case without a scope should still get the busy error once the configured limit is used up.

@@ -33,16 +33,30 @@
 // for.
 int StopAtDeadline(void*) { return automation::CheckDeadline().ok() ? 0 : 1; }
 
-// The failure `rc` of a statement on `db`, as the page should see it.
-Status Failure(sqlite3* db, int rc) {
-  if (rc == SQLITE_INTERRUPT) {
+// The longest sleep, in milliseconds, between two looks at the deadline while a lock is awaited.
+constexpr int kLockWaitStepMs = 10;
+
+// Waits for another connection's lock, up to the milliseconds that Open packs into `limit_ms` or
+// until the deadline. `turns` counts the earlier calls for the same lock. Returning zero makes
+// SQLite give up with SQLITE_BUSY, which Failure looks for too.
+int WaitForLock(void* limit_ms, int turns) {
+  const int64_t left = reinterpret_cast<intptr_t>(limit_ms) - int64_t{turns} * kLockWaitStepMs;
+  if (left <= 0 || !automation::CheckDeadline().ok()) return 0;
+  sqlite3_sleep(left < kLockWaitStepMs ? static_cast<int>(left) : kLockWaitStepMs);
+  return 1;
+}
+
+// The failure `rc` of a statement on `db`, as the page should see it; `fallback` is the code of a
+// failure that has none of its own.
+Status Failure(sqlite3* db, int rc, errors::StatusCode fallback = errors::kProviderFailCode) {
+  // Extended codes keep the primary code in the low byte: a unique violation, 2067, masks to 19,
+  // which is SQLITE_CONSTRAINT.
+  const int primary = rc & 0xFF;
+  if (primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY) {
     Status timed_out = automation::CheckDeadline();
     if (!timed_out.ok()) return timed_out;
   }
-  // Extended codes keep the primary code in the low byte: a unique violation, 2067, masks to 19,
-  // which is SQLITE_CONSTRAINT.
-  const auto code = (rc & 0xFF) == SQLITE_CONSTRAINT ? errors::kIntegrityViolationCode
-                                                     : errors::kProviderFailCode;
+  const auto code = primary == SQLITE_CONSTRAINT ? errors::kIntegrityViolationCode : fallback;
   return errors::Provider(code, sqlite3_errmsg(db));
 }
 
@@ -101,7 +115,8 @@
     return s;
   }
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, static_cast<int>(busy_timeout.count()));
+  sqlite3_busy_handler(db, &WaitForLock,
+                       reinterpret_cast<void*>(static_cast<intptr_t>(busy_timeout.count())));
   sqlite3_progress_handler(db, kStepsPerDeadlineCheck, &StopAtDeadline, nullptr);
   return std::unique_ptr<Database>(new Database(db));
 }
@@ -121,7 +136,8 @@
     // SQLite moves next past the statement it compiled, so the following turn starts at the one
     // after it.
     const int rc = sqlite3_prepare_v2(db_, next, static_cast<int>(end - next), &raw, &next);
-    if (rc != SQLITE_OK) return errors::Provider(errors::kErrorsInCommandCode, sqlite3_errmsg(db_));
+    // Compiling may have to read the schema, so it can wait for a lock and meet the deadline too.
+    if (rc != SQLITE_OK) return Failure(db_, rc, errors::kErrorsInCommandCode);
     if (raw == nullptr) continue;  // only blanks or comments were left
     const Statement stmt(raw);
     const int placeholders = sqlite3_bind_parameter_count(raw);
